Markdown files are recognised by extension, but only `.md`, `.markdown` and `.mkd` count. Notes saved as `.mkdn`, `.mdown` or `.mdwn` are taken for plain text, so their markup ends up in the condensed words. `.mkd` has its own gap: it is recognised as Markdown, yet it is missing from the extensions offered to the file dialog and to folder walks.

Please treat all six as Markdown in both places. The newly recognised files then behave like other Markdown documents, including a UTF-8 result, and existing extensions keep their format and relative order.

The knowledge of which extension belongs to which format sits in two separate places. `FormatOfExtension` is a chain of comparisons that maps a lower-case extension to a `DocumentFormat` and falls back to `DocumentFormat::Text`. `DocumentExtensions` builds its own `QStringList` by hand for the dialog filter and the folder walks. Nothing ties the two together, so they can disagree without the compiler or a reader noticing.

They already disagree. `FormatOfExtension` accepts `mkd` alongside `md` and `markdown`, but the list in `DocumentExtensions` holds `md` and `markdown` and then goes straight to `rtf`. A file called `notes.mkd` is therefore understood when somebody names it directly, but the Documents filter does not match it, and a folder walk that relies on the list probably passes over it.

The second gap is in the mapping itself. `mkdn`, `mdown` and `mdwn` are ordinary Markdown extensions, and none of them appears in the chain. For Markdown the extension matters more than for the other formats: a PDF or an RTF file has a signature that libmagic can tell, whereas Markdown is plain text with no dependable mark of its own. If the extension is not known, detection has little else to go on, and the file is most likely read as text with its heading marks, link brackets and emphasis still in it.

I could add three comparisons to the chain and four entries to the list, and that would close today's gaps. It would also leave the arrangement that let `mkd` slip through, because the next extension would again have to be added twice. I prefer one `constexpr` table of extension and format, `kExtensions`, which `FormatOfExtension` searches and `DocumentExtensions` copies out. An extension that is recognised is then an extension that is offered, by construction.

The table's order matters, because `DocumentExtensions` returns a list whose order shows up in the dialog filter. I keep the existing sequence: `pdf`, `docx`, `odt`, `epub`, `html`, `htm`, `xhtml`, `md`, `markdown`, then the four Markdown extensions that the list lacks today, and `rtf` last. The lookup does not depend on the order, since each extension occurs once. A linear search over fourteen short strings is no real cost next to opening the file.

`QStringView` suits the extension field. It can be initialised from a `u"..."` literal in a constant expression, it compares directly with the `QString` that `FormatOfExtension` receives, and `toString()` gives the `QString` that the list needs. The list stays a function-local static, now filled by a lambda that runs once, so `DocumentExtensions` still returns a reference to the same object on every call. I include `<QStringView>` explicitly because the table names the type.

Take `mkdn` as an example. At present `FormatOfExtension` compares it with each known extension, matches none, and returns `DocumentFormat::Text`. With the table it finds the `mkdn` entry and returns `DocumentFormat::Markdown`. For `mkd` the function returns `DocumentFormat::Markdown` both before and after, but `DocumentExtensions().contains("mkd")` goes from false to true, and the list grows from ten extensions to fourteen.

Extensions outside the table behave as they do now. An empty extension, `txt` or `log` matches no entry, so the function still reaches its final `return DocumentFormat::Text`. I deliberately leave `txt` out of the table, because `DocumentExtensions` is documented as the documents besides text files, and a `txt` entry would leak into the filter. Upper-case names need nothing new here: the extension is already lower-cased by `ExtensionOf`, so `NOTES.MKDN` should take the same path as `notes.mkdn`.

Some effects reach callers, and they are the point of the change. A file in one of the three new extensions is reported as "Markdown" instead of "text" in the JSON output. Its `Document` also takes the default UTF-8 encoding of a document instead of the source's own encoding class, which is how `.md` files are treated already. The dialog filter in the main window becomes longer by four patterns, and a walk over a folder can pick up files it used to skip. No signature changes, so the existing calls compile as they are. I still have to check that no test compares the complete filter string.

A test should pin down both halves. One case writes the same small Markdown text under `mkd`, `mkdn`, `mdown` and `mdwn` and expects `DetectFormat` to give `DocumentFormat::Markdown` for each. A second case checks that `DocumentExtensions()` contains those four and still lists the ten earlier ones in their present relative order. A third is worth having against future drift: for the Markdown extensions, whatever the list offers should also be detected as Markdown when a text file carries that name.

@@ -5,6 +5,7 @@
 #include "textfile/FileNames.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <magic.h>
 
@@ -25,6 +26,31 @@
 // The bytes libmagic looks at; enough for every type told here.
 constexpr qsizetype kMagicBytes = 1 << 16;
 constexpr off_t kLargestContainer = off_t{1} << 30;
+
+struct NamedExtension {
+    QStringView Extension;  // lower case, without the dot
+    DocumentFormat Format;
+};
+
+// Every extension that names a document, in the order the file dialog shows
+// them: what is recognised by its name is also what is offered and walked.
+// Any other extension, "txt" among them, names a text file.
+constexpr NamedExtension kExtensions[] = {
+    {u"pdf", DocumentFormat::Pdf},
+    {u"docx", DocumentFormat::Docx},
+    {u"odt", DocumentFormat::Odt},
+    {u"epub", DocumentFormat::Epub},
+    {u"html", DocumentFormat::Html},
+    {u"htm", DocumentFormat::Html},
+    {u"xhtml", DocumentFormat::Html},
+    {u"md", DocumentFormat::Markdown},
+    {u"markdown", DocumentFormat::Markdown},
+    {u"mkd", DocumentFormat::Markdown},
+    {u"mkdn", DocumentFormat::Markdown},
+    {u"mdown", DocumentFormat::Markdown},
+    {u"mdwn", DocumentFormat::Markdown},
+    {u"rtf", DocumentFormat::Rtf},
+};
 
 QString ExtensionOf(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
@@ -33,15 +59,8 @@
 }
 
 DocumentFormat FormatOfExtension(const QString& extension) {
-    if (extension == u"md" || extension == u"markdown" || extension == u"mkd")
-        return DocumentFormat::Markdown;
-    if (extension == u"html" || extension == u"htm" || extension == u"xhtml")
-        return DocumentFormat::Html;
-    if (extension == u"rtf") return DocumentFormat::Rtf;
-    if (extension == u"pdf") return DocumentFormat::Pdf;
-    if (extension == u"docx") return DocumentFormat::Docx;
-    if (extension == u"odt") return DocumentFormat::Odt;
-    if (extension == u"epub") return DocumentFormat::Epub;
+    for (const NamedExtension& named : kExtensions)
+        if (extension == named.Extension) return named.Format;
     return DocumentFormat::Text;
 }
 
@@ -274,11 +293,11 @@
 }
 
 const QStringList& DocumentExtensions() {
-    static const QStringList extensions{QStringLiteral("pdf"),      QStringLiteral("docx"),
-                                        QStringLiteral("odt"),      QStringLiteral("epub"),
-                                        QStringLiteral("html"),     QStringLiteral("htm"),
-                                        QStringLiteral("xhtml"),    QStringLiteral("md"),
-                                        QStringLiteral("markdown"), QStringLiteral("rtf")};
+    static const QStringList extensions = [] {
+        QStringList all;
+        for (const NamedExtension& named : kExtensions) all << named.Extension.toString();
+        return all;
+    }();
     return extensions;
 }
 
